Delivering an event to an object's components takes more code than it should. The hover and press triggers, the slider press and the scroll view stop each pick out their component type by hand inside the loop callback. Drag delivery goes through a phase enum and a switch whose three branches differ only in the callback and its name. Please simplify these deliveries so that each one states just its receivers and its call. Behaviour must stay as it is: same receivers, same order, same exception handling and same callback names passed for error reports.

`forEachActive` takes a snapshot of an object's components as `Ref<Component>` and calls its callback for each one that still exists and is active when its turn comes. It always hands over a plain `Component&`. A delivery meant for one type therefore has to open its callback with a `dynamic_cast` and an `if`. `triggerEvent` does this for `EventTrigger`, and `pointerDown` does it once for `ScrollRect` and once for `Slider`.

Drag delivery repeats itself in another way. `sendDrag` receives a `DragPhase`, and its switch turns the phase into one of three `guarded` calls. The branches are the same except for the member function and the string naming it. The phase carries no information of its own: each call site knows which callback it wants, encodes that as an enumerator, and the switch decodes it again. `triggerEvent`, directly above, already avoids this by taking a member pointer and a `what` string.

I solve the first part inside `forEachActive` by giving it a leading type parameter `T` that defaults to `Component`. The loop casts each snapshot entry to `T*` and goes on only if the result is non-null and active. The callback then receives a `T&`. A call that names no type still compiles, because `F` is deduced and `T` falls back to `Component`, for which the cast returns the same pointer. That matters because a loop that has to try several types in component order, as click handling probably does, should keep the plain form; splitting it into one pass per type could change the order in which components react.

A separate typed helper wrapping the existing function would also work, but it would leave two loops with nearly the same name and keep the cast in a second layer. I also considered filtering by type while the snapshot is built. That would be correct too, since a component's type never changes, but it gains little and touches the part that protects against components being added during the loop. I prefer to leave the snapshot alone and put the type test next to the activity test, which has to run late anyway.

For drags, `sendDrag` takes a pointer to a `Component` member function with the signature `void(const PointerEvent&)`, plus the name to report. The three drag callbacks are public virtual functions of `Component` with exactly that signature. Calling through a pointer to a virtual member still dispatches to the override, so a `ScrollRect` given `&Component::onDrag` runs `ScrollRect::onDrag`. With that, `DragPhase` has no purpose left and goes away together with the switch.

Take a press on an object that holds an active `EventTrigger` followed by an active `Slider`. At present the trigger pass visits both components, the cast succeeds for the first and fails for the second, and `onPointerDown` fires once. The slider pass then skips the trigger and calls `setFromScreenPosition(position)` once. Under the new lines the casts give the same two results, only inside `forEachActive`, so the event still fires once before the slider is set once. If the `onPointerDown` handler disables the slider, the slider pass finds it inactive and skips it, both now and afterwards.

Now take a drag with a threshold of 10 pixels, a press at (100, 100) and a single move to (112, 100). The distance is 12, so the drag begins if nothing else holds the target. Today that move sends `DragPhase::Begin`, and then, because the delta is (12, 0), `DragPhase::Move`. The switch maps these to `onBeginDrag` and `onDrag`. The new calls name the same two callbacks directly, in the same order and with the same `p.event`. The check that the target is still live stays between them, so a begin callback that deactivates the target still suppresses the move.

Exception handling needs care, because the deliveries are not all alike. Triggers, drags and the slider press go through `guarded`, and they continue to do so with the same strings, including `"press"` for the slider. `stopMovement` is called without `guarded`, and I leave that as it is, since wrapping it would alter what happens if it ever threw. Passing an `EventTrigger&` or a `Slider&` to `guarded` is fine, because both are components and convert to `Component&`.

The new risk is that the callback and its name are now two separate arguments at each drag call site, so a mismatched pair would compile. There are only three such calls, each with both on one line, and the trigger calls already accept the same trade. The comment above `forEachActive` also needs a sentence about the type, since its present wording promises all active components.

No public interface changes, so existing callers and tests should compile and pass as they are. The behaviour worth pinning down is a component that overrides all three drag callbacks and records their order through press, move and release. A second useful case is an object carrying two active `EventTrigger` components where the first disables the second: only the first should fire. Both should hold before and after this change.

@@ -40,14 +40,16 @@
 
 // The active components of an object, taken before any of them runs: a
 // callback may add components, and one disabled by an earlier one is skipped.
-template <class F>
+// With a type T given, only components of that type or derived from it get a
+// turn, and the callback receives them as T&.
+template <class T = Component, class F>
 void forEachActive(SceneObject& object, F&& f) {
     std::vector<Ref<Component>> snapshot;
     for (const auto& c : object.components()) snapshot.emplace_back(c.get());
     // Each component is tested just before its turn, so one that an earlier callback removed or
     // disabled gets no event.
     for (const Ref<Component>& ref : snapshot)
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) f(*c);
+        if (T* c = dynamic_cast<T*>(ref.get()); c && c->isActiveAndEnabled()) f(*c);
 }
 
 template <class T>
@@ -89,27 +91,14 @@
 // The member pointer selects which of EventTrigger's events fires, so one loop serves enter, exit,
 // down and up.
 void triggerEvent(SceneObject& object, SceneEvent EventTrigger::*event, const char* what) {
-    forEachActive(object, [&](Component& c) {
-        if (auto* t = dynamic_cast<EventTrigger*>(&c)) guarded(c, what, [&] { (t->*event).invoke(); });
-    });
-}
-
-enum class DragPhase { Begin, Move, End };
-
-void sendDrag(SceneObject& object, DragPhase phase, const PointerEvent& e) {
-    forEachActive(object, [&](Component& c) {
-        switch (phase) {
-            case DragPhase::Begin:
-                guarded(c, "onBeginDrag", [&] { c.onBeginDrag(e); });
-                break;
-            case DragPhase::Move:
-                guarded(c, "onDrag", [&] { c.onDrag(e); });
-                break;
-            case DragPhase::End:
-                guarded(c, "onEndDrag", [&] { c.onEndDrag(e); });
-                break;
-        }
-    });
+    forEachActive<EventTrigger>(object, [&](EventTrigger& t) { guarded(t, what, [&] { (t.*event).invoke(); }); });
+}
+
+// Here the member pointer selects one of Component's virtual drag callbacks; the call through it
+// still reaches the override.
+void sendDrag(SceneObject& object, void (Component::*callback)(const PointerEvent&), const char* what,
+              const PointerEvent& e) {
+    forEachActive(object, [&](Component& c) { guarded(c, what, [&] { (c.*callback)(e); }); });
 }
 
 }  // namespace
@@ -217,15 +206,13 @@
 
     // A finger on a coasting list stops it, drag or no drag.
     if (SceneObject* d = p.dragCandidate.get())
-        forEachActive(*d, [](Component& c) {
-            if (auto* s = dynamic_cast<ScrollRect*>(&c)) s->stopMovement();
-        });
+        forEachActive<ScrollRect>(*d, [](ScrollRect& s) { s.stopMovement(); });
     // The candidate is already stored, so empty space in a scroll view can still be dragged
     // without a press object.
     if (!press) return;
     triggerEvent(*press, &EventTrigger::onPointerDown, "onPointerDown");
-    forEachActive(*press, [&](Component& c) {
-        if (auto* s = dynamic_cast<Slider*>(&c)) guarded(c, "press", [&] { s->setFromScreenPosition(position); });
+    forEachActive<Slider>(*press, [&](Slider& s) {
+        guarded(s, "press", [&] { s.setFromScreenPosition(position); });
     });
 }
 
@@ -260,12 +247,12 @@
             p.eligibleForClick = false;
             triggerEvent(*press, &EventTrigger::onPointerUp, "onPointerUp");
         }
-        sendDrag(*target, DragPhase::Begin, p.event);
+        sendDrag(*target, &Component::onBeginDrag, "onBeginDrag", p.event);
     }
     // The begin may have deactivated the target; then the drag is over.
     if (!live(p.event.pointerDrag)) return;
     // A move to the same position sends nothing.
-    if (p.event.delta != Vec2(0)) sendDrag(*p.event.pointerDrag.get(), DragPhase::Move, p.event);
+    if (p.event.delta != Vec2(0)) sendDrag(*p.event.pointerDrag.get(), &Component::onDrag, "onDrag", p.event);
 }
 
 void UiEventSystem::pointerUp(int pointerId, Vec2 position) {
@@ -303,7 +290,7 @@
             click(p, *press.get());
     }
     p.event.dragging = false;
-    if (live(drag)) sendDrag(*drag.get(), DragPhase::End, p.event);
+    if (live(drag)) sendDrag(*drag.get(), &Component::onEndDrag, "onEndDrag", p.event);
     p.event.pointerPress = nullptr;
     p.event.pointerDrag = nullptr;
     p.dragCandidate = nullptr;
